The tests of the two-step windows call the modal entry points of the code window directly only for outcomes that answer false. The set-up window's own modal call, and the prompts object that the login and account windows go through, are never called directly, so a wrong return value or a stale message there would surface only indirectly. Please add direct cases for accepted codes at login and when confirming, the lock when confirming, completed and cancelled set-ups, and each prompt opening its matching window. The typing of a set-up code, repeated in two responders today, should live in one place.

The windows in this test are modal, and a responder answers them. Production code does not construct them and press their buttons; it calls a static Execute function, or the prompts object, and acts on the returned bool and on the output parameters. Those calls are a contract of their own: true or false, a message that is either empty or a refusal, and a list of recovery codes.

The refusing side of that contract already has a check next to the first place I touch. After an attempt on an account without a key, message is compared with TwoFactorCheckText(tfcMissingSecret). What I miss is the accepting side, called directly. A login that succeeds through the whole login window probably exercises it, but such a test does not look at the message the code window hands back.

The message matters because the caller owns the string and may reuse it. If an accepted code left an old refusal in it, the caller could show that refusal after a success. The new case therefore starts with message set to "Poprzednia odmowa." and expects an empty string after ExecuteLogin returns true. Starting from an empty string would prove nothing, because an untouched parameter would pass as well.

Time needs care. SwitchOnTwoFactor consumes the time step of the moment at which it runs, so a code for that same step counts as a replay. Suppose that step is s. The case moves Now by 30 seconds to s + 1, and Code(secret) then gives the code of s + 1, which is fresh. For the confirm call I move Now by another 30 seconds, to s + 2.

In confirm mode I want more than the plain success. The responder first types Code(secret, -1), which is the code of s + 1 that the login has just spent, and expects the window to stay visible. Then it types Code(secret) for s + 2, and the call has to return true with an empty message. That pins down that one refused code neither ends the window nor leaks into the final answer. A spent code is a better wrong input than an arbitrary six-digit number, because it shows the replay guard at work as well.

The third part of that case covers the lock in confirm mode. By the contract of the code window, the lock text is given after a lock in either mode, while only login mode gives a refusal when the window is simply closed. So a confirm call has to stay quiet on a cancel but speak on a lock. The responder types "0000-0000" at most five times and stops once the window hides. Five is also the store's limit of wrong codes in a row, so the bound is enough whether or not the earlier refused code still counts. The expected text is the sentence about the 15-minute lock.

For the set-up window the present lines show its answer only through other flows. In the account window's responder and in the responder for a required user, the code is typed, the enable button is clicked and result() is returned. The window's own Execute has three outcomes worth naming, and the second new case takes them in order: cancelled while two-step is off, confirmed, and cancelled while it is on.

The last of these is the interesting one. Opening the set-up window stores a new pending key at once, even if the user then gives up. The active key has to survive that, or a curious click would lock somebody out of their own phone. After the cancelled second set-up, the case moves Now by 30 seconds and asks the store to verify a code of the first secret, expecting tfcOk. Checking Enabled alone would miss a fault in which the account stays on but its key has been swapped.

The confirmed set-up also returns the recovery codes in plain, and a count of ten does not show that they are usable. I take the first code and pass it through the code window with ExecuteLogin, which has to accept it, and then RecoveryCodesLeft has to be 9. I type it into the window instead of handing it to Verify because the displayed form carries a dash, and the window is where a person would enter that form. The cancelled call gets a separate list called unused, so the case does not depend on what a refused Execute does with its output list.

The third case is about TTwoFactorWindowPrompts. Its four functions are thin, which is exactly why a mix-up between AskCode and ConfirmCode could pass unnoticed: both open the same window class and both accept the same code. The log of class names cannot tell them apart, so the responder also records each code window's title. "Logowanie dwuetapowe" belongs to login mode and "Potwierdź kodem z aplikacji" to confirm mode. Swapping the two calls would reverse that list and fail the check.

The same case runs RunSetup with the requirement set and looks for lblRequired, so a dropped ARequired argument would show. It then gives the returned codes to ShowRecoveryCodes and compares the grid's rows with the list. Equality of the two lists covers both content and order, where a size check would accept ten wrong rows. Finally, the expected sequence in Dialogs is one set-up window, one recovery list and two code windows, so an extra window would be noticed too.

With these cases, four responders would need the same three lines for completing a set-up, two of which exist today. I put them into a fixture helper, CompleteSetup, beside TypeCode and Cancel, and let the two existing responders use it. It takes a finished code instead of a secret on purpose: the account window's responder computes its code from Now through Code, while the login responder needs RealCode because the login's store runs on the real clock. A helper that chose the clock itself would hide that difference. The comment about RealCode therefore stays where the choice is made.

An alternative would be one generic responder that answers every window correctly, shared by all tests. I decided against it, because a test then no longer says which windows it expects and how it treats them. Another would be to add checks to the existing long account case, but a failure there would be harder to trace to one entry point, and moving its clock further would disturb the steps that follow.

Nothing is loosened. The two rewritten responders set the same text, click the same button and return the same result as before, and the expectations around them remain. The new cases use the fixture's own Store and its clock throughout, so they do not depend on the real time. The only randomness left is in the generated secrets, where two neighbouring steps could in theory share a code; that chance is about one in a million, and I accept it.

@@ -98,6 +98,13 @@
     form.CodeEdit()->setText(ACode);
     form.OkButton()->click();
     return form.result();
+  }
+  // Types ACode into a set-up window and clicks its enable button; the window's result after that is
+  // returned. The caller makes the code, with Code or RealCode, by the clock of the window's store.
+  static int CompleteSetup(TfrmTwoFactorSetup& AForm, const QString& ACode) {
+    AForm.CodeEdit()->setText(ACode);
+    AForm.EnableButton()->click();
+    return AForm.result();
   }
   static int Cancel(QDialog& ADialog) {
     // Finds the button by its object name, so it works for any window that has a btnCancel.
@@ -211,6 +218,39 @@
   EXPECT_FALSE(TfrmTwoFactorCode::ExecuteLogin(Store.get(), Jan, message));
   // Even a well-formed code ends with the missing-key text from TwoFactorCheckText.
   EXPECT_EQ(message, TwoFactorCheckText(tfcMissingSecret));
+}
+
+TEST_F(TwoFactorForms, CodeWindowExecuteReportsAnAcceptedCodeInBothModes) {
+  const QString secret = SwitchOnTwoFactor(*Store, Jan.Id);
+  Now = Now.addSecs(30);
+  // The text of an earlier refusal must not survive an accepted code.
+  QString message = QStringLiteral("Poprzednia odmowa.");
+  Answer([&](QDialog& ADialog) { return TypeCode(ADialog, Code(secret)); });
+  EXPECT_TRUE(TfrmTwoFactorCode::ExecuteLogin(Store.get(), Jan, message));
+  EXPECT_EQ(message, QString());
+
+  // Confirm mode: the step the login used is refused, the next one passes in the same window.
+  Now = Now.addSecs(30);
+  message = QStringLiteral("Poprzednia odmowa.");
+  Answer([&](QDialog& ADialog) {
+    TypeCode(ADialog, Code(secret, -1));
+    EXPECT_TRUE(ADialog.isVisible());
+    return TypeCode(ADialog, Code(secret));
+  });
+  EXPECT_TRUE(TfrmTwoFactorCode::ExecuteConfirm(Store.get(), Jan, QStringLiteral("Zmiana."), message));
+  EXPECT_EQ(message, QString());
+
+  // A lock is told in confirm mode too, unlike a cancel.
+  Answer([](QDialog& ADialog) {
+    auto& form = dynamic_cast<TfrmTwoFactorCode&>(ADialog);
+    for (int i = 0; i < 5 && form.isVisible(); ++i) TypeCode(ADialog, QStringLiteral("0000-0000"));
+    EXPECT_TRUE(form.Locked());
+    return form.result();
+  });
+  EXPECT_FALSE(TfrmTwoFactorCode::ExecuteConfirm(Store.get(), Jan, QStringLiteral("Zmiana."), message));
+  EXPECT_EQ(message, QStringLiteral("Zbyt wiele błędnych kodów - logowanie dwuetapowe zablokowane na 15 minut."));
+  // Each call opened its window once.
+  EXPECT_EQ(Dialogs.count(QStringLiteral("TfrmTwoFactorCode")), 3);
 }
 
 TEST_F(TwoFactorForms, SetupWindowShowsTheKeyAndAReadableQrCode) {
@@ -283,6 +323,38 @@
   EXPECT_TRUE(Store->State(Jan.Id).Enabled);
 }
 
+TEST_F(TwoFactorForms, SetupWindowExecuteSwitchesOnAndACancelKeepsTheKey) {
+  const QString account = QStringLiteral("jan");
+  QStringList codes;
+  // Cancelled at the first set-up: the pending key alone switches nothing on.
+  Answer(Cancel);
+  EXPECT_FALSE(TfrmTwoFactorSetup::Execute(Store.get(), Jan, account, false, codes));
+  EXPECT_FALSE(Store->State(Jan.Id).Enabled);
+
+  QString secret;
+  Answer([&](QDialog& ADialog) {
+    auto& form = dynamic_cast<TfrmTwoFactorSetup&>(ADialog);
+    secret = form.Secret();
+    return CompleteSetup(form, Code(secret));
+  });
+  EXPECT_TRUE(TfrmTwoFactorSetup::Execute(Store.get(), Jan, account, false, codes));
+  EXPECT_TRUE(Store->State(Jan.Id).Enabled);
+  ASSERT_EQ(codes.size(), 10);
+
+  // Another set-up given up while two-step is on: the first key still works.
+  Answer(Cancel);
+  QStringList unused;
+  EXPECT_FALSE(TfrmTwoFactorSetup::Execute(Store.get(), Jan, account, false, unused));
+  Now = Now.addSecs(30);
+  EXPECT_EQ(Store->Verify(Jan.Id, Code(secret)), tfcOk);
+
+  // The codes handed back are the working ones, and a login uses one up.
+  QString message;
+  Answer([&](QDialog& ADialog) { return TypeCode(ADialog, codes.at(0)); });
+  EXPECT_TRUE(TfrmTwoFactorCode::ExecuteLogin(Store.get(), Jan, message));
+  EXPECT_EQ(Store->State(Jan.Id).RecoveryCodesLeft, 9);
+}
+
 TEST_F(TwoFactorForms, RecoveryCodesWindowListsAndCopiesTheCodes) {
   QStringList codes;
   // Each code repeats its number on both sides of the dash, for example 1000-1000.
@@ -303,6 +375,38 @@
   EXPECT_EQ(form.result(), mrOk);
 }
 
+TEST_F(TwoFactorForms, EachPromptOpensItsWindow) {
+  TTwoFactorWindowPrompts prompts;
+  QString secret, message;
+  QStringList codes, shownCodes, codeTitles;
+  Answer([&](QDialog& ADialog) -> int {
+    if (auto* setup = dynamic_cast<TfrmTwoFactorSetup*>(&ADialog)) {
+      EXPECT_NE(setup->findChild<QLabel*>(QStringLiteral("lblRequired")), nullptr);
+      secret = setup->Secret();
+      return CompleteSetup(*setup, Code(secret));
+    }
+    if (dynamic_cast<TfrmTwoFactorCode*>(&ADialog)) {
+      // The title tells the two modes of the code window apart.
+      codeTitles.append(ADialog.windowTitle());
+      return TypeCode(ADialog, Code(secret));
+    }
+    auto& list = dynamic_cast<TfrmTwoFactorRecoveryCodes&>(ADialog);
+    for (int i = 0; i < GridRowCount(list.View()); ++i) shownCodes.append(GridValue(list.View(), i, 0).toString());
+    return mrOk;
+  });
+  EXPECT_TRUE(prompts.RunSetup(*Store, Jan, QStringLiteral("jan"), true, codes));
+  prompts.ShowRecoveryCodes(Jan, codes);
+  EXPECT_EQ(shownCodes, codes);
+  // Each code needs a step of its own.
+  Now = Now.addSecs(30);
+  EXPECT_TRUE(prompts.AskCode(*Store, Jan, message));
+  Now = Now.addSecs(30);
+  EXPECT_TRUE(prompts.ConfirmCode(*Store, Jan, QStringLiteral("Zmiana."), message));
+  EXPECT_EQ(codeTitles, (QStringList{QStringLiteral("Logowanie dwuetapowe"), QStringLiteral("Potwierdź kodem z aplikacji")}));
+  EXPECT_EQ(Dialogs, (QStringList{QStringLiteral("TfrmTwoFactorSetup"), QStringLiteral("TfrmTwoFactorRecoveryCodes"),
+                                  QStringLiteral("TfrmTwoFactorCode"), QStringLiteral("TfrmTwoFactorCode")}));
+}
+
 TEST_F(TwoFactorForms, AccountWindowSwitchesOnAndOff) {
   TfrmTwoFactorAccount form(nullptr, &Db.Connection, Jan);
   // The account window builds its own store, so that store's clock is set to Now before
@@ -322,9 +426,7 @@
   // button, and the recovery list is read, then closed with mrOk.
   Answer([&](QDialog& ADialog) -> int {
     if (auto* setup = dynamic_cast<TfrmTwoFactorSetup*>(&ADialog)) {
-      setup->CodeEdit()->setText(Code(setup->Secret()));
-      setup->EnableButton()->click();
-      return setup->result();
+      return CompleteSetup(*setup, Code(setup->Secret()));
     }
     auto& codes = dynamic_cast<TfrmTwoFactorRecoveryCodes&>(ADialog);
     for (int i = 0; i < GridRowCount(codes.View()); ++i) shownCodes.append(GridValue(codes.View(), i, 0).toString());
@@ -525,9 +627,7 @@
     if (auto* setup = dynamic_cast<TfrmTwoFactorSetup*>(&ADialog)) {
       EXPECT_NE(setup->findChild<QLabel*>(QStringLiteral("lblRequired")), nullptr);
       // RealCode, because the login's store uses the real clock.
-      setup->CodeEdit()->setText(RealCode(setup->Secret()));
-      setup->EnableButton()->click();
-      return setup->result();
+      return CompleteSetup(*setup, RealCode(setup->Secret()));
     }
     return mrOk;
   });
